The debug line test in the overlay frame tests only ever draws one line, and that line is behind the wall. With through-wall drawing off, it expects an unchanged picture, so a renderer that dropped such lines altogether would still pass. Nothing checks a call that mixes lines with through-wall drawing on and off. Please cover a line between the camera and the wall, which should show with either setting. Also cover one call holding a hidden line and a through-wall line, in both orders, where each line must follow its own setting. The existing checks should stay as they are.

The present test, ALineBehindTheWallShowsOnlyWhenDrawnThroughWalls, builds one red line at z = 14, behind a wall that its comment puts at z 12..13. It draws that line once with throughWalls false and once with it true. The false case expects the picture to be the same before and after the overlay, and the true case expects pure red at the centre of the view.

The weakness is in the false case. "Nothing changed" is the right answer for a line hidden by the wall, but it is also what comes out if lines with throughWalls false are never drawn at all. The test therefore cannot tell a working depth test from a missing draw. A line at z = 11, in front of the wall, separates the two: it has to be visible with throughWalls false because nothing covers it, and with throughWalls true because depth does not matter then.

The second gap is that drawDebugLines receives a list, yet the present test always passes a list of one. The throughWalls field belongs to each DebugLine, so a call may hold both kinds. Depth state that leaks from one line to the next, or a setting taken from the first line for the whole list, would go unnoticed. I want a call with one line of each kind, and I want it in both orders, because a leak may show up in only one of them.

All three cases need nearly the same line: opaque, 6 wide, running from x = 6 to x = 11. Copying the field assignments into each test would hide what differs, so I move them into a small function, lineAcross, that takes the height, the depth and the colour. It leaves throughWalls to the caller, because that is the value under test. The existing test builds its line through lineAcross with wall.y, 14 and red, which gives the same field values as today, and its loop and expectations remain as they are.

For the front case the expected value is the one the existing test already relies on. Today a red line at z = 14 with throughWalls true gives {255, 0, 0} at the centre, and with false it leaves the picture alone. The new line at z = 11 has the same height and the same x range, so it crosses the centre too, and I expect {255, 0, 0} there for both settings. Stopping the depth-tested lines from being drawn would pass the present test and fail this one.

For the mixed call I keep the hidden line red at wall.y and put the through-wall line in blue at wall.y + 1.5, also at z = 14. The gap of 1.5 blocks should be roughly a dozen pixels at that distance, which keeps a 6-pixel blue line off the centre. I then expect no pure red pixel anywhere, a centre pixel equal to the one before the overlay, and at least 20 pure blue pixels. If the setting of the first line applied to both, the order with the blue line first would show red, and the order with the red line first would show no blue.

I count pixels by exact colour rather than probing a computed row for the blue line. A fixed row would tie the test to the camera's field of view and to how the line's edges round, and neither is what this test is about. The bound of 20 is deliberately loose: a line five blocks long at that depth should cover about 40 columns, so even one row of it would be enough. An exact colour is safe to ask for because the lines have alpha 1, and the existing check already demands an exact 255 for red.

The comment at the top of the file summarises what the overlays are held to, and it speaks only of a line behind a wall, so I extend it with both new rules. The renderer needs no change, because these expectations describe what a per-line throughWalls setting already means. I pass the two lines as a braced list, the way the present call passes its single one, so the new call makes no new assumption about the parameter type.

@@ -1,7 +1,8 @@
 // The overlays and sprites on Mesa, each pixel against the Python blend model of
 // overlay_oracle.py with the frame's own pixels under it: the outline darkens a stone face to 0.4,
 // a crack picture doubles its product with the face (grey 128 leaves it within 1), a line behind a
-// wall shows only when drawn through walls, a mob's shadow darkens the floor at its centre, a
+// wall shows only when drawn through walls (each line of a call by its own setting) and one in
+// front of the wall with either setting, a mob's shadow darkens the floor at its centre, a
 // cloud overhead is its texel times the light map's full-sky texel at 0.85, a rain streak its
 // texel and tint at 0.4.
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
     return {q[0], q[1], q[2]};
 }
 
+// How many pixels have exactly this colour.
+size_t countOf(const Pixels& p, const std::array<int, 3>& colour) {
+    size_t count = 0;
+    for (int y = 0; y < kOverlayView; ++y)
+        for (int x = 0; x < kOverlayView; ++x) count += at(p, x, y) == colour;
+    return count;
+}
+
+// An opaque debug line along x at height y and depth z; the caller sets throughWalls.
+WorldRenderer::DebugLine lineAcross(double y, double z, const std::array<float, 3>& rgb) {
+    WorldRenderer::DebugLine line;
+    line.ax = 6, line.ay = y, line.az = z;
+    line.bx = 11, line.by = y, line.bz = z;
+    line.r = rgb[0], line.g = rgb[1], line.b = rgb[2], line.a = 1;
+    line.width = 6;
+    return line;
+}
+
 // The Python model's answers, one "r g b" per request line.
 std::vector<std::array<int, 3>> modelPixels(const std::string& requests) {
     std::istringstream out(overlaytest::overlayOracle(requests));
@@ -200,11 +219,7 @@
 }
 
 TEST_F(OverlayPixels, ALineBehindTheWallShowsOnlyWhenDrawnThroughWalls) {
-    WorldRenderer::DebugLine line;
-    line.ax = 6, line.ay = wall.y, line.az = 14;  // behind the wall (z 12..13)
-    line.bx = 11, line.by = wall.y, line.bz = 14;
-    line.r = 1, line.g = 0, line.b = 0, line.a = 1;
-    line.width = 6;
+    WorldRenderer::DebugLine line = lineAcross(wall.y, 14, {1, 0, 0});  // behind the wall (z 12..13)
     for (bool throughWalls : {false, true}) {
         SCOPED_TRACE(throughWalls);
         line.throughWalls = throughWalls;
@@ -212,6 +227,33 @@
         const auto centre = at(after, kOverlayView / 2, kOverlayView / 2);
         if (throughWalls) EXPECT_EQ(centre, (std::array<int, 3>{255, 0, 0}));
         else EXPECT_EQ(before, after) << "hidden by the wall";
+    }
+}
+
+TEST_F(OverlayPixels, ALineInFrontOfTheWallShowsWithEitherSetting) {
+    WorldRenderer::DebugLine line = lineAcross(wall.y, 11, {1, 0, 0});  // between the camera and the wall
+    for (bool throughWalls : {false, true}) {
+        SCOPED_TRACE(throughWalls);
+        line.throughWalls = throughWalls;
+        const Pixels after = draw(wall, [&] { renderer->drawDebugLines(wall, kOverlayView, kOverlayView, {line}); }).second;
+        EXPECT_EQ(at(after, kOverlayView / 2, kOverlayView / 2), (std::array<int, 3>{255, 0, 0}));
+    }
+}
+
+TEST_F(OverlayPixels, EachLineOfACallFollowsItsOwnThroughWallsSetting) {
+    // Both behind the wall, the blue one far enough above the red one to leave the centre alone.
+    WorldRenderer::DebugLine hidden = lineAcross(wall.y, 14, {1, 0, 0});
+    WorldRenderer::DebugLine shown = lineAcross(wall.y + 1.5, 14, {0, 0, 1});
+    hidden.throughWalls = false;
+    shown.throughWalls = true;
+    for (bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst);
+        const WorldRenderer::DebugLine& first = hiddenFirst ? hidden : shown;
+        const WorldRenderer::DebugLine& second = hiddenFirst ? shown : hidden;
+        const auto [before, after] = draw(wall, [&] { renderer->drawDebugLines(wall, kOverlayView, kOverlayView, {first, second}); });
+        EXPECT_EQ(countOf(after, {255, 0, 0}), 0u) << "hidden by the wall";
+        EXPECT_EQ(at(before, kOverlayView / 2, kOverlayView / 2), at(after, kOverlayView / 2, kOverlayView / 2));
+        EXPECT_GE(countOf(after, {0, 0, 255}), 20u) << "drawn through the wall";
     }
 }
 
